On systems that have a separate selection clipboard, such as X11 with its middle-click paste, a copy that the window's keys or edit parts request through their services fills only the ordinary clipboard. A middle click then pastes older, unrelated text. Such a copy should offer its text in both places. A copy that puts no text on the clipboard must leave the selection clipboard alone, and systems without one must behave as they do today.

`TPaneServices::Copy1Click` is a plain forward to `w_.Copy1Click(sender)`. According to the comment above it, the window first lets an open log view, the focused help text or a details-line selection take the copy, and only then puts `selectedText` on the clipboard. That comment mentions no selection clipboard, and the forward does nothing about it either. On X11 the user can therefore press the copy key, middle-click in a terminal, and get whatever was selected somewhere else before.

The service is a good place for this, because it sees the end of the copy whichever source took it. I don't want to work out the text again from the pane selection. That would repeat the window's order of sources, and it would miss the trailing newline that the window drops in folder view. Reading the ordinary clipboard after the window's routine returns gives exactly the text that was copied. The other services can stay pure forwards, but the two comments at the top claim that every service is one, so they need to name this exception.

The harder part is knowing whether a copy took place at all, since the window's routine returns nothing. Comparing the clipboard text before and after would miss a second copy of the same text, even though the selection clipboard may have changed in between. Mirroring without a check would push stale text into the selection when nothing was copied. `QClipboard::dataChanged` answers the question directly, because Qt emits it when the program sets the clipboard. I listen for it only while the window's routine runs, using a local `QObject` as the connection's context, so the connection ends with the function even if an exception leaves it.

Take a pane selection "alpha" while the selection clipboard holds "old". Under the present forward, the ordinary clipboard becomes "alpha" and the selection clipboard probably still holds "old". With the new code both hold "alpha". Now suppose the ordinary clipboard holds "beta", the selection clipboard holds "old" and the command copies nothing. No `dataChanged` arrives, `copied` stays false, and "old" stays where it is instead of being replaced by "beta".

Two more cases matter. If the copy puts something without text on the clipboard, such as a picture, `text()` is empty and I leave the selection clipboard untouched, because an empty string there would only destroy what the user had. Where `supportsSelection()` is false, the function forwards the call and returns, so nothing differs from today. Writing to the selection clipboard emits `selectionChanged` and not `dataChanged`, so the mirroring cannot trigger itself. Only plain text is mirrored, which is enough for a middle-click paste.

A test should branch on `supportsSelection()`, since an offscreen platform probably lacks a selection clipboard. Where there is one, it should check that both clipboards agree after a copy, that copying the same text twice restores a selection clipboard overwritten in between, and that a command that copies nothing leaves it alone. Any copy command that calls the window's routine without going through this service keeps its present behaviour, and whether the menu does so still has to be checked.

@@ -1,12 +1,18 @@
 // The window's side of what its keys, navigation, search, selection and
-// edit parts are handed: each service is the window's own routine.
+// edit parts are handed: each service is the window's own routine, and
+// Copy1Click also offers the copied text to the selection clipboard.
 
 #include "main_window.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QObject>
 
 namespace tandex::ui {
 
 // Each service passes its arguments unchanged to the window's routine of the same name and returns
-// that routine's result, so every rule and side effect of a call is the window's own.
+// that routine's result, so every rule and side effect of a call is the window's own. The one
+// addition is Copy1Click's, described there.
 int TF_Main::TPaneServices::ViewType() const { return w_.ViewType(); }
 bool TF_Main::TPaneServices::SinglePaneView() const { return w_.SinglePaneView(); }
 int TF_Main::TPaneServices::topRow(int viewType) const { return w_.topRow(viewType); }
@@ -47,6 +53,25 @@
 // The window first lets an open log view, the focused help text or a details-line selection take
 // the copy. Only then does it put selectedText on the clipboard, dropping one trailing newline in
 // folder view.
-void TF_Main::TPaneServices::Copy1Click(QObject* sender) { w_.Copy1Click(sender); }
+// Where the system has a selection clipboard (X11's middle-click paste), the text just copied is
+// offered there too. It is read back from the clipboard, so it is the same text whichever source
+// took the copy. A command that copied nothing, or something without text, leaves the selection
+// clipboard as it was.
+void TF_Main::TPaneServices::Copy1Click(QObject* sender) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) {
+        w_.Copy1Click(sender);
+        return;
+    }
+    // The window's routine does not tell whether it copied; the clipboard's signal does, also when
+    // the same text is copied again.
+    bool copied = false;
+    QObject watch;
+    QObject::connect(clipboard, &QClipboard::dataChanged, &watch, [&copied] { copied = true; });
+    w_.Copy1Click(sender);
+    if (!copied) return;
+    const QString text = clipboard->text();
+    if (!text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
+}
 
 }  // namespace tandex::ui
